The map button state table fixes the unbought good on level 5 for every row, and no row has that level won. So nothing checks that a won level keeps its result when its goods are unbought, or that another level shows the shop state when it is next. Let a row say which levels want goods, with existing rows keeping their present setup. Cover goods on won levels, before and after the last cut-scene, on a different next level, on later levels, and on none.

The loop that builds the six buttons also fills `map.mSettings.mItems`, and it decides there which level wants a good: only index 4 gets `{30, 0}`, and the other five get an empty list. This choice is a constant in the test body, so a row of `StatesCase` can vary the levels done, the clip, the results and the old states, but not the goods. The table says it covers goods, yet it can only ask one question about them.

The levels done in the present rows are 0, 3, 4, 2 and 1. Level 5 is therefore next once, in `NextWantsGoods`, and still ahead in the other rows. It is never won. If `UpdateButtonStates` looked at the goods before the result and put `kNeedsShop` on a won level, these rows would all still pass. They would also pass if the shop state were somehow tied to the fifth button instead of to its goods.

I want the goods to be part of the row, as a list of level numbers counted from 1, because the comment on `passes` already counts levels that way. The field goes last and defaults to level 5. Existing rows then build the same settings as today, including the ones where level 5 wants goods but must stay locked, so no present check is weakened. Making the field mandatory would mean touching each row for no gain, and an empty default would quietly drop the locked-with-goods check from rows such as `NewPlayer`. I still write the list out in `NextWantsGoods`, because that row is about the goods and should not depend on a default.

A second test with its own setup would also work, but it would repeat the buttons, the results and the comparison for the sake of one differing input. In the setup it is simplest to push a default `MapSettingItem` for each button, whose scenery is -1 as now, and then add the good to the levels the row names. I use `at` for that lookup. The index operator of `SafeVector` only reports a bad index and hands back a scratch element, so a mistyped level number could leave a row testing nothing, whereas `at` throws and fails the test.

Take three levels won with gold, silver and a plain win, with goods wanted by levels 1 to 3. Under the present lines this cannot be expressed, because indices 0 to 2 always get empty lists. With the new field those three levels hold the unbought good, and the row expects G, S, D, N, L, L. Now take three plain wins with goods on level 4. Today index 3 gets an empty list, so the fourth button would be N. With the good there, the row expects D, D, D, B, L, L.

The remaining rows fix the other boundaries. Goods on levels 5 and 6 must not disturb level 4 as the next one, and when all six levels want goods, only the next one shows B. Four wins with an empty list expect N on the fifth button, which shows that B comes from the goods and not from the position. After the last cut-scene, won levels with unbought goods keep their results. The fourth button is L there, in line with `NoResultKeepsNothingOld`, where the level after the count is L at clip 5.

These expectations rest on the description of `kNeedsShop` in the button's header, which calls it next but wanting the map shop, and on the states that the present rows already establish. The body of `UpdateButtonStates` probably tests the goods only for the next level; that is exactly what the new rows should hold it to. I leave out a first level that wants goods and a level past the count after the ending that wants them, since neither the header nor the present rows settle those clearly enough.

@@ -15,6 +15,8 @@
   std::vector<LevelPassType> passes;  // levels 1, 2, ...; the rest none
   std::vector<int32_t> before;        // the states left from another player
   std::vector<int32_t> expected;      // buttons 0 to 5
+  // The levels, from 1, that want a good nobody has bought.
+  std::vector<int> wanting = {5};
 };
 
 class ButtonStates : public testing::TestWithParam<StatesCase> {};
@@ -28,8 +30,11 @@
   for (int i = 0; i < 6; ++i) {
     map.mButtons.push_back(new MapButton());
     map.mButtons.back()->mLevelState = i < static_cast<int>(c.before.size()) ? c.before[i] : 0;
-    // Level 5 wants a good nobody has bought (no cost table here).
-    map.mSettings.mItems.push_back({-1, i == 4 ? std::vector<MapShopUpgrade>{{30, 0}} : std::vector<MapShopUpgrade>{}});
+    map.mSettings.mItems.push_back(MapSettingItem{});
+  }
+  // No cost table here, so the good counts as not bought.
+  for (int level : c.wanting) {
+    map.mSettings.mItems.at(static_cast<std::size_t>(level - 1)).shopItems.push_back({30, 0});
   }
   info.mLevelsCompleted = static_cast<uint16_t>(c.levels);
   for (std::size_t i = 0; i < info.mLevelPass.size(); ++i) info.mLevelPass[i] = kNotPassed;
@@ -48,12 +53,37 @@
     testing::Values(
         StatesCase{"NewPlayer", 0, -1, {}, {}, {N, L, L, L, L, L}},
         StatesCase{"CupsAndPlainWins", 3, 0, {kGoldCup, kSilverCup, kPassed}, {}, {G, S, D, N, L, L}},
-        StatesCase{"NextWantsGoods", 4, 0, {kPassed, kPassed, kPassed, kPassed}, {}, {D, D, D, D, B, L}},
+        StatesCase{"NextWantsGoods", 4, 0, {kPassed, kPassed, kPassed, kPassed}, {}, {D, D, D, D, B, L}, {5}},
+        // The same progress with no goods wanted: the level is open.
+        StatesCase{"NextWantsNothing", 4, 0, {kPassed, kPassed, kPassed, kPassed}, {}, {D, D, D, D, N, L}, {}},
+        // The shop state goes with the goods, not with one button.
+        StatesCase{"EarlierNextWantsGoods", 3, 0, {kPassed, kPassed, kPassed}, {}, {D, D, D, B, L, L}, {4}},
+        // Goods of levels still ahead neither close the next level nor
+        // show on their own buttons.
+        StatesCase{"LaterGoodsWait", 3, 0, {kPassed, kPassed, kPassed}, {}, {D, D, D, N, L, L}, {5, 6}},
+        // A won level shows its result whatever goods it wants.
+        StatesCase{"WonLevelsKeepResults", 3, 0, {kGoldCup, kSilverCup, kPassed}, {}, {G, S, D, N, L, L}, {1, 2, 3}},
+        // With goods wanted everywhere only the next level shows the shop.
+        StatesCase{"OnlyNextShowsTheShop",
+                   3,
+                   0,
+                   {kGoldCup, kSilverCup, kPassed},
+                   {},
+                   {G, S, D, B, L, L},
+                   {1, 2, 3, 4, 5, 6}},
         // A level counted done without a result shows done; a later one
         // keeps nothing of another player's map.
         StatesCase{"NoResultKeepsNothingOld", 2, 5, {kPassed}, {G, G, G, G, G, G}, {D, D, L, L, L, L}},
         // After the last cut-scene every result shows, past the count too.
-        StatesCase{"AfterTheEnding", 1, 5, {kPassed, kGoldCup, kNotPassed, kSilverCup}, {}, {D, G, L, S, L, L}}),
+        StatesCase{"AfterTheEnding", 1, 5, {kPassed, kGoldCup, kNotPassed, kSilverCup}, {}, {D, G, L, S, L, L}},
+        // Goods not bought hide no result then either.
+        StatesCase{"WonGoodsAfterTheEnding",
+                   3,
+                   5,
+                   {kGoldCup, kSilverCup, kPassed},
+                   {},
+                   {G, S, D, L, L, L},
+                   {1, 2, 3}}),
     [](const testing::TestParamInfo<StatesCase>& info) { return info.param.name; });
 
 }  // namespace
